The wire tests exercise decoding only through CMsg::Parse, so a break in how CMsg::Scan resumes over a partly received buffer would pass unnoticed. Cover one scan continued as bytes arrive, with the next message's first bytes behind it, and a declared length over a custom cap.

The check on `two` passes the whole header to `CMsg::Parse` in one call with a cap of `1 << 20` and expects `Malformed`. `CMsg::Scan` is a separate public entry point with its own contract. It takes a `ScanState` that carries progress between calls over a growing buffer, and it reports the message length through `size`. A mistake in that carried progress would probably stay hidden in a test that makes a single call with a fresh start, so `Scan` needs checks of its own.

I want one state to live through the whole arrival of a message, because a fresh state per prefix would never test resumption. Growing the buffer one byte at a time stops the scan inside the code word, the length headers, the list count and the text bodies. The message has a 300-byte text and three items, one of them empty and one of 300 bytes, so both one-byte and three-byte length headers occur. I could compare `state.pos` or `state.stage` after each step, but that would tie the test to internal progress. The returned status and the final size are what a receiver acts on.

That message takes 617 bytes: 2 for the code, 303 for the text, 2 for the count, and 6, 1 and 303 for the items. Prefixes of 0 to 616 bytes must give `NeedMore`. The last call passes 621 bytes, because four bytes of a following message are already behind the first one. It must give `Complete` with a size of 617, not 621.

For the cap, `two` is nine bytes long and its last byte, 0x03, is the top byte of the length. With eight bytes the length is incomplete, so `Scan` must answer `NeedMore`. With the ninth byte and the same state, the length is 50331648, which exceeds 1048576, so the answer must be `Malformed`. The existing `Parse` check stays as it is, and the decoder itself needs no change.

@@ -165,6 +165,23 @@
     EXPECT_EQ(back.m_lstTexts[1].size(), 70000u);
 }
 
+TEST(CMsgWire, ScanResumesOverAGrowingBuffer) {
+    CMsg msg;
+    msg.m_strText = std::string(300, 't');
+    msg.m_lstTexts = {"35^1^", "", std::string(300, 'z')};
+    std::string wire = msg.Serialize();
+    // One state is carried along while the buffer grows a byte at a time, so the scan is
+    // interrupted inside every header and body.
+    CMsg::ScanState state;
+    std::size_t size = 0;
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        ASSERT_EQ(CMsg::Scan(Prefix(wire, n), state, &size), CMsg::Decode::NeedMore) << n;
+    }
+    // The first bytes of a following message are not counted in the size.
+    ASSERT_EQ(CMsg::Scan(wire + Prefix(wire, 4), state, &size), CMsg::Decode::Complete);
+    EXPECT_EQ(size, wire.size());
+}
+
 TEST(CMsgWire, HostileLengthsAreRejectedBeforeTheirBytesArrive) {
     // A text that claims 4 GiB: malformed from the header alone.
     std::string huge = Bytes({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -183,6 +200,11 @@
     // The claimed text length 0x03000000 (50331648) is checked against the cap 1 << 20 = 1048576,
     // passed as the fourth argument.
     EXPECT_EQ(CMsg::Parse(two, back, &consumed, 1 << 20), CMsg::Decode::Malformed);
+
+    // A resumed Scan waits for the top byte of that length, then applies the same cap.
+    CMsg::ScanState state;
+    EXPECT_EQ(CMsg::Scan(Prefix(two, 8), state, &consumed, 1 << 20), CMsg::Decode::NeedMore);
+    EXPECT_EQ(CMsg::Scan(two, state, &consumed, 1 << 20), CMsg::Decode::Malformed);
 }
 
 TEST(CMsgWire, CapAllowsALobbyOfHundredThousandUsers) {
